A mask literal can be a character that also fits an input position, such as the digits in "+42\0 999 999 999". Such an edit mishandles its own text today: writing its Text back, or pasting its complete shown text, can drop or shift characters and so silently change stored data. A value in exactly the form the mask's Text takes should be read back position by position, with spaces as blanks, even where another reading is possible. Shown text pasted from the caret to the mask's end, or whole with the caret at or before the first input position, should land in place without a beep. Other values and pastes should behave as before.

TEditMask::Format fills the edit text from a value that may or may not contain the mask's literals. It has no record of which form it received, so it decides character by character. At a literal position, a value character equal to the literal is consumed as that literal. At an input position, a character equal to the next literal is left for that literal, and the position stays blank. The comment above Format shows this with "1-23" under "99-99".

That guess is safe while literals are separators such as '-' or '.', because a digit position could never accept them. It goes wrong when a literal would also be a valid input character. Digits are the obvious case: a country code, a fixed century or a constant check digit in the middle of a number. A '-' literal next to '#' positions, or any literal next to 'C' positions, has the same problem.

Take the mask "+42\0 999 999 999;0;_", which leaves its literals out of Text. When the edit shows "+420 412 345 678", TextOf gives "412345678". Formatting that value today starts at the literal '+', which does not match, and then reaches the literal '4', which does. The first digit of the number is consumed as part of the prefix, and the result is "+420 123 456 78_". A digit is lost merely by reading Text and writing it back.

Masks that save their literals have the same flaw. Under "99\099" the edit text "10099" is stored as "10099". On the way back, the '0' at position 1 equals the next literal, so position 1 stays blank, the literal takes that '0', and the remaining characters move along. The result is "1_009". The value was complete and every character had an obvious place.

The remedy is to recognise the one form that needs no guessing, which is the form TextOf produces. It has one character for each position when literals are saved, and one for each input position when they are not. I check that form first. If the value has exactly that many characters, its literals match, and each input character is a blank, a space or something the picture accepts, the value is laid out position by position. Otherwise the present filling loop runs unchanged.

I considered changing the comparison with the next literal instead, so that a character which fits its position wins over the literal. That would break short values under '#' or 'C' pictures, where a separator is supposed to leave the rest of its group blank. It would also do nothing for the prefix case, because there the character is lost at the literal position and not at an input position. Checking the complete form first solves both and leaves the tolerant reading alone for values that really are in some other form.

Requiring every character to fit is what keeps ordinary values stable. With "99-99;0;_" the value "1-23" has four characters for four input positions, but '-' does not fit a '9', so the value is not in stored form and still gives "1_-23". A value that does pass the check without any character equal to a nearby literal gets the same characters in the same places that the loop would give it, in either filling direction, because one value character then goes to each position.

A few values do change meaning, and this is deliberate. Under "##-##;0;_" the value "1-23" is now read as "1--23" instead of "1_-23", because '-' fits '#' and "1-23" is precisely what TextOf returns for "1--23". Likewise "110 0" under "000 00;0;_" now shows as "110 _0" and no longer as "110 0_". Where two readings are possible, the mask's own output should win, since that is the text which gets saved and loaded again.

Spaces need care. TextOf writes blanks as spaces, so in the stored form a space at an input position has to mean a blank, even under 'C', which accepts the space character itself. The shown text is different: there the mask's blank character marks an empty position, and a space under 'C' is real input. For that reason I keep two separate small functions, one for stored text and one for shown text, instead of a single function with flags that alter its meaning.

WMPaste has a related fault. It finds the next input position and puts a character there whenever it fits, and looks at literals only after that. This is right for digits pasted without separators, but wrong for a copy of the complete text. With "+42\0 999 999 999" and the whole text selected, pasting "+420 123 456 789" moves past '+' and then types 4, 2 and 0 as input. The edit ends up with "+420 420 123 456", and the last three digits are gone.

So before typing the characters through the mask, WMPaste first tries to lay the clipboard's first line over the positions from the caret. It accepts the line only if that ends exactly at the mask's last position. Without that condition, the unpunctuated "1005" pasted at the start of "99\099" would also match position by position, with its third character on the literal, and would leave the last position blank. Typed through the mask as today, it fills all four input positions. Only text that reaches the end is treated as a copy of what the edit shows.

The caret needs one more case. It often stands after the leading literals, so a copy of the whole text cannot match from there. When the caret is at or before the first input position, the line is therefore also tried from position 0. Trying the caret first gives priority to text which fits from where the user is. In both attempts a blank character in the line blanks its position, so "_1-23" pasted at the start of "99-99" stays "_1-23" instead of moving the 1 to the front and beeping.

Both functions work on a copy and write the result back only on success, so a failed attempt leaves nothing behind for the code that follows. They use only the public methods of TEditMask, which lets them stay local to this file without touching the class declaration. FormatMaskText and SetText go through Format, so they get the corrected reading as well. The description of SetEditText contrasts Fit with SetText by position, and that contrast has to be narrowed.

MaskTest already checks that Format applied to TextOf gives the edit text back, so masks with digit literals belong in that table: "+42\0 999 999 999;0;_" with "412345678", and "99\099" with "10099". Tests should also pin "1-23" under "99-99;0;_" as still giving "1_-23", and the '#' reading as a deliberate choice. For pasting, the useful cases are the whole phone text with everything selected and with the caret at position 5, the shown text "_1-23", and digits without separators, which must still be typed through the mask.

@@ -31,6 +31,52 @@
     case '0': case '9': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '#': return true;
     default: return false;
   }
+}
+
+// Reads Value as a text that TextOf gives for Mask: one character for each position, or only for
+// each input position when the mask does not save its literals. EditText comes in as the mask's
+// blank edit text and takes the characters. False, with EditText unchanged, when Value has another
+// form.
+bool ReadStoredText(const TEditMask& Mask, std::string_view Value, std::string& EditText) {
+  std::string R = EditText;
+  size_t J = 0;
+  for (int I = 0; I < Mask.Length(); ++I) {
+    bool Literal = Mask.IsLiteral(I);
+    if (Literal && !Mask.SaveLiterals()) continue;
+    if (J >= Value.size()) return false;
+    char C = Value[J++];
+    if (Literal) {
+      if (C != Mask.LiteralChar(I)) return false;
+      continue;
+    }
+    // TextOf writes a blank position as a space.
+    if (C == ' ' || C == Mask.BlankChar()) continue;
+    if (!Mask.InputChar(I, C)) return false;
+    R[I] = C;
+  }
+  if (J != Value.size()) return false;
+  EditText = R;
+  return true;
+}
+
+// Lays Line over EditText from Pos to the mask's end, as a copy of the shown text: literals on the
+// same literals, blank characters or fitting ones on input positions. False, with EditText
+// unchanged, when Line does not match or does not end where the mask ends.
+bool LayShownText(const TEditMask& Mask, std::string_view Line, int Pos, std::string& EditText) {
+  if (Pos + static_cast<int>(Line.size()) != Mask.Length()) return false;
+  std::string R = EditText;
+  for (char C : Line) {
+    if (Mask.IsLiteral(Pos)) {
+      if (C != Mask.LiteralChar(Pos)) return false;
+    } else {
+      // A space is a blank here only when it is the mask's blank character.
+      if (C != Mask.BlankChar() && !Mask.InputChar(Pos, C)) return false;
+      R[Pos] = C;
+    }
+    ++Pos;
+  }
+  EditText = R;
+  return true;
 }
 
 }  // namespace
@@ -129,8 +175,12 @@
 // A value character that does not fit its input position is consumed and that position stays
 // blank. With mask "99-99" and blank '_', "1-23" gives "1_-23": the '-' meets input position 1,
 // matches the next literal and is left for it. With '!' the same value gives "_1-23".
+// A value in the form that TextOf gives is read position by position instead, so a character that
+// fits its position is kept there even when it equals a literal. With mask "99\099;0;_" the value
+// "1005" gives "10005", not "1_005".
 std::string TEditMask::Format(std::string_view Value) const {
   std::string R = BlankEditText();
+  if (ReadStoredText(*this, Value, R)) return R;
   int L = Length(), N = static_cast<int>(Value.size());
   int Step = FReverse ? -1 : 1;
   int I = FReverse ? L - 1 : 0, J = FReverse ? N - 1 : 0;
@@ -142,6 +192,8 @@
       if (IsLiteral(K)) return FPositions[K].Literal;
     return '\0';
   };
+  // The value is not in the stored form, so its characters are matched with the literals as they
+  // come: one that equals the literal is taken as that literal.
   for (; InMask(I); I += Step) {
     if (IsLiteral(I)) {
       if (InValue(J) && Value[J] == FPositions[I].Literal) J += Step;
@@ -170,7 +222,8 @@
 }
 
 // Missing trailing positions count as blank. Blanks come out as spaces, and literals appear only
-// when FSaveLiterals is set.
+// when FSaveLiterals is set. Format recognises this form (ReadStoredText), so the two must agree on
+// which positions have a character.
 std::string TEditMask::TextOf(std::string_view EditText) const {
   std::string R;
   for (int I = 0; I < Length(); ++I) {
@@ -263,8 +316,8 @@
 // The raw window text, holding blanks and literals, as opposed to GetText's stored form.
 std::string TCustomMaskEdit::EditText() const { return inherited::GetText(); }
 
-// Fit keeps characters by position, whereas SetText reads the value as data to lay out through the
-// mask.
+// Fit always keeps characters by position, whereas SetText does so only for a value in the form
+// that GetText gives and lays out any other value through the mask.
 void TCustomMaskEdit::SetEditText(const std::string& Value) {
   inherited::SetText(IsMasked() ? FMask.Fit(Value) : Value);
 }
@@ -485,21 +538,31 @@
   if (!CanType()) return;
   std::string Value;
   if (!ClipboardText(Value)) return;
-  // The clipboard's first line is typed through the mask from the caret: a
-  // separator moves past the next literal when it is that literal, other
-  // characters that do not fit are dropped (with one beep).
+  // Only the clipboard's first line is pasted.
+  std::string_view Line = std::string_view(Value).substr(0, Value.find_first_of("\r\n"));
   std::string T = EditText();
   int Start = SelStart();
   BlankSelection(T, Start, SelLength());
+  // A copy of the shown text goes back in place, from the caret to the mask's end. The caret often
+  // stands after the leading literals, so there a copy of the whole text is tried as well.
+  if (LayShownText(FMask, Line, Start, T) ||
+      (Start <= FMask.NextInput(0) && LayShownText(FMask, Line, 0, T))) {
+    ChangeTextByUser(T, FMask.Length());
+    return;
+  }
+  // Any other line is typed through the mask from the caret: a separator
+  // moves past the next literal when it is that literal, other characters
+  // that do not fit are dropped (with one beep).
   int Pos = Start;
   bool Dropped = false;
-  for (char C : Value) {
-    if (C == '\r' || C == '\n') break;
+  for (char C : Line) {
     // With mask "99-99" and the caret at 0, pasting "1-23" gives "1_-23", as Format would: the '-'
     // jumps past literal 2.
     int P = FMask.NextInput(Pos);
     // Pasting stops when the mask has no input position left.
     if (P >= FMask.Length()) break;
+    // A character that fits the input position goes there even when it equals the next literal: the
+    // line may well have been written without the literals.
     int Lit = NextLiteral(Pos);
     if (FMask.InputChar(P, C)) {
       T[P] = C;
